The filter help windows lay out their lines from a table, and a mistake in that table goes unnoticed. If a line's alignment marker is missing from the line it refers to, or that line does not come earlier, the text quietly lands at its fixed indent. An unused element number leaves an empty label slot. Have these mistakes reported through the program's error reporter, with the window still opening.

A line with `Sous` set should start under the place where `Repere` occurs in the text of another line. Today that happens only if `Label[size_t(l.Sous)]` is non-null and `indexOf` returns 0 or more. If either test fails, `retrait` keeps the fixed indent and nothing says so. The text stays readable but sits in the wrong column, so whoever rewords a line can easily miss the damage. A similar silence covers element numbers: a number that no line uses leaves a null entry in `Label`, and nothing looks for it after the loop.

I want both mistakes to reach the reporter that this constructor's code already uses through `Guarded`. `qWarning` would be shorter, but its output goes outside the program's own error reports. `Guarded` suits this case because a failing step is reported and returns false, and the constructor then carries on. If the step calls `Fail` before it assigns `retrait`, the fixed indent survives as the fallback. I use the tag `Lignes` after `module_`, so these reports are not confused with the window's other steps. Step 1 is the alignment and step 2 is the check for unused numbers.

Take element 12, whose fixed indent is 4920 twips, and suppose the text of element 6 loses its "HH:". Under the present lines `at` is -1 and `retrait` stays at 328 pixels, with no message. Under the new lines `retrait` is still 328, but the report reads "Label12: repère absent de Label6: HH:". Now suppose a table uses 0 to 4 and 6. Today `Label[5]` is simply null. With the new check the report reads "Label: aucune ligne pour Label5", and any further missing numbers would follow in the same message.

To decide whether the other line comes earlier, I ask `retraits` instead of testing the label pointer. It gains an entry only once a line's indent is settled, so it answers exactly that question. It also covers two cases that the pointer test handles badly. A `Sous` beyond the end of `Label` would be read out of range today, and a line that refers to itself passes the test because its own label is already stored. Both now get the report and the fixed indent. When the reference is good, the computation is the same: the other line's indent plus the advance of its text before the marker.

The program opens these windows from two in-row buttons, and a layout test constructs both of them. Their tables are probably sound, so I expect no report there, and a test should pin that down by checking that the error slots stay untouched after construction. A small subclass with a faulty table can cover the rest: a missing marker, a reference to a later line and a skipped number should each give one report and a usable window. How visibly `GestionDesErreurs` shows a report still has to be checked, since here it runs while the window is being built.

@@ -97,12 +97,26 @@
         // The line referred to must come earlier in the table, since its label, font and indent
         // are needed here. For element 12 the indent is the 60 pixels of element 6 plus the width
         // of its text before "HH:"; without the marker it would be 4920 twips, 328 pixels.
-        if (l.Sous >= 0 && Label[size_t(l.Sous)]) {
-            const QLabel* dessus = Label[size_t(l.Sous)];
-            const qsizetype at = dessus->text().indexOf(l.Repere);
-            if (at >= 0)
+        // A reference that cannot be followed is a mistake in the table: it is reported, and the
+        // line keeps its fixed indent.
+        if (l.Sous >= 0) {
+            Guarded(module_ + QStringLiteral("Lignes"), 1, [&] {
+                // Only the lines already laid out have an indent.
+                if (retraits.count(l.Sous) == 0)
+                    Fail(ErrInvalidCall,
+                         QStringLiteral("Label%1: doit venir après Label%2 dans la table")
+                             .arg(l.Element)
+                             .arg(l.Sous));
+                const QLabel* dessus = Label[size_t(l.Sous)];
+                const qsizetype at = dessus->text().indexOf(l.Repere);
+                if (at < 0)
+                    Fail(ErrInvalidCall, QStringLiteral("Label%1: repère absent de Label%2: %3")
+                                             .arg(l.Element)
+                                             .arg(l.Sous)
+                                             .arg(l.Repere));
                 retrait = retraits[l.Sous] +
                           dessus->fontMetrics().horizontalAdvance(dessus->text().left(at));
+            });
         }
         retraits[l.Element] = retrait;
         auto* ligne = new QHBoxLayout;
@@ -113,6 +127,14 @@
         // The heading stands apart from the lines it introduces.
         if (l.Element == 0) tout->addSpacing(8);
     }
+    // An element number that no line uses leaves a null entry, a trap for whoever reads Label.
+    Guarded(module_ + QStringLiteral("Lignes"), 2, [&] {
+        QString manquants;
+        for (size_t i = 0; i < Label.size(); ++i)
+            if (!Label[i]) manquants += QStringLiteral(" Label%1").arg(i);
+        if (!manquants.isEmpty())
+            Fail(ErrSubscript, QStringLiteral("Label: aucune ligne pour") + manquants);
+    });
     tout->addStretch();
     CommandFermer = new QPushButton(QStringLiteral("Fermer"));
     CommandFermer->setObjectName(QStringLiteral("CommandFermer"));
